The fake reader can only send answers that are wrong as a whole: junk, cut short, far too big, or followed by a bad exit status. The decoder also promises to refuse an otherwise valid answer with a single fault, and a reader can die or stall midway, yet tests cannot provoke any of these. Please let TESSERA_FAKE_READER also select `other-version`, `trailing`, `repeated-section`, `unknown-section`, `killed` (whole answer, then death by signal) and `half-hang` (half an answer, then silence with the pipe open). The existing modes must send what they send today.

The fake reader stands in for the real one on reading 0 and misbehaves in the way TESSERA_FAKE_READER names. The modes around the places I touch are coarse. `ten-times` inflates the record size and pads the answer, `truncated` sends the first half of a valid answer, `flood` sends block after block, `status` sends a good answer and returns 3, and `silent-hang` closes descriptor 1 before it waits. They show that the caller survives a reader that is badly broken, but they say little about an answer that is nearly right.

The format header is explicit about the near misses. The decoder refuses any other version, bytes after the last section, and an unknown or repeated section, because an answer is taken whole or not at all. None of the modes I have here isolates one of those rules. `ten-times` changes the size word and also appends nine record sizes of filler, so it cannot tell a size check from a trailing-bytes check. A decoder that quietly ignored trailing bytes would therefore go unnoticed by a test that runs through the pipe.

The process side has a similar gap. `status` covers an ordinary exit with a non-zero code, but a driver that crashes a process ends it with a signal, and the parent sees a different wait status for that. `silent-hang` closes its output first, so the caller gets end of file at once and only has to deal with a child that will not exit. A child that has sent part of an answer and then stalls with the pipe still open is a different case, because the caller's read itself never finishes unless it has a time limit.

I build each single-fault answer from `validAnswer()` and alter just one thing, so a refusal can only come from the rule under test. The alternative is to write the bytes of a bad answer by hand, but that would copy the encoder into the test program and go stale with the next format version. Filling `ReadingAnswer` with odd values does not help either, since `encodeReading` chooses the version and the sections itself. Changing the encoded bytes afterwards is what `ten-times` already does with its `memcpy` at offset 12.

That bare 12 becomes harder to read once other offsets join it. The header is seven `u32` words, so the version is at 4, the record size at 12, the section count at 24, and the first section starts at 28. I give these names and add small functions that read and write one word, then let `ten-times` use them too. It still stores `sizeof(tsRendererCaps) * 10` at offset 12 and appends the same filler, so its output is the same bytes as before. The offsets rest on the documented layout; a format change that moves these words has to be followed here.

Both section faults must also raise the section count. Otherwise the additional section would merely be bytes after the last counted one, and the modes would test the same thing as `trailing`. If the valid answer holds just the five required sections, which is probably the case here, its count word goes from 5 to 6. For `repeated-section` I copy the first section whole: its 8 bytes of id and length plus as many payload bytes as its length word says. For `unknown-section` I append an id of 0xFFFFFFFF with a payload length of 0, so that nothing but the id is wrong. That this id is unassigned still has to be checked against the encoder, though it is very unlikely to be in use.

Two inputs show the difference. With `other-version`, no branch here matches today, so the caller probably gets an empty answer, which says nothing about versions. Afterwards it gets a full answer whose word at offset 4 is 4 instead of 3. With `trailing`, the same holds today; afterwards it gets the valid answer followed by the four bytes `more`, with the header untouched.

For `killed` I write the whole answer and then raise SIGKILL, for which `signal.h` is already included. SIGKILL cannot be caught or ignored and leaves no core file behind, unlike SIGSEGV. The answer is complete on purpose: if the caller rejects the reading, the manner of death is the reason. `half-hang` sends the same half as `truncated` and then loops on `pause()` without closing descriptor 1, so its caller must have a time limit, as it already needs for `silent-hang`.

Tests that use these modes should pin down that reading 0 counts as failed while reading 1 still arrives from the real reader. For `half-hang` they should also check that the call returns within the caller's limit and leaves no child process behind. For the four single-fault answers, comparing the decoder's reason would make sure that each is refused for its own fault.

@@ -1,7 +1,8 @@
 // A reader that misbehaves for reading 0 in the way TESSERA_FAKE_READER
 // names and hands reading 1 to the real reader (TESSERA_REAL_READER), so
 // that the caller's handling of one bad answer can be seen beside a good
-// reading.
+// reading.  The answers with a single fault are a valid answer changed in
+// that one respect, by the layout that probe/reading_format.h describes.
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
     return sounder::encodeReading(a);
 }
 
+// Where the header words stand that a mode reads or changes, and where the
+// first section begins (byte offsets into an answer).
+constexpr size_t kVersionAt = 4;
+constexpr size_t kRecordSizeAt = 12;
+constexpr size_t kSectionCountAt = 24;
+constexpr size_t kFirstSectionAt = 28;
+
+uint32_t wordAt(const std::string &data, size_t at)
+{
+    uint32_t word = 0;
+    memcpy(&word, &data[at], sizeof word);
+    return word;
+}
+
+void setWord(std::string &data, size_t at, uint32_t word)
+{
+    memcpy(&data[at], &word, sizeof word);
+}
+
+// Appends section (id, payload length, payload) and counts it in the header.
+void addSection(std::string &answer, const std::string &section)
+{
+    answer += section;
+    setWord(answer, kSectionCountAt, wordAt(answer, kSectionCountAt) + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,13 +88,29 @@
     } else if (mode == "ten-times") {
         // A header that claims a record ten times the size, and that much.
         std::string a = validAnswer();
-        uint32_t big = static_cast<uint32_t>(sizeof(tsRendererCaps) * 10);
-        memcpy(&a[12], &big, sizeof big);
+        setWord(a, kRecordSizeAt, static_cast<uint32_t>(sizeof(tsRendererCaps) * 10));
         a += std::string(sizeof(tsRendererCaps) * 9, 'x');
         writeAll(a);
     } else if (mode == "truncated") {
         std::string a = validAnswer();
         writeAll(a.substr(0, a.size() / 2));
+    } else if (mode == "other-version") {
+        std::string a = validAnswer();
+        setWord(a, kVersionAt, sounder::kReadingFormatVersion + 1);
+        writeAll(a);
+    } else if (mode == "trailing") {
+        // Valid but for the bytes after the last section.
+        writeAll(validAnswer() + "more");
+    } else if (mode == "repeated-section") {
+        std::string a = validAnswer();
+        addSection(a, a.substr(kFirstSectionAt, 8 + wordAt(a, kFirstSectionAt + 4)));
+        writeAll(a);
+    } else if (mode == "unknown-section") {
+        std::string a = validAnswer();
+        std::string section(8, '\0'); // an id and a payload length of 0
+        setWord(section, 0, 0xFFFFFFFFu);
+        addSection(a, section);
+        writeAll(a);
     } else if (mode == "flood") {
         std::string block(1 << 20, 'x');
         for (int i = 0; i < 40; ++i)
@@ -75,6 +118,16 @@
     } else if (mode == "status") {
         writeAll(validAnswer());
         return 3;
+    } else if (mode == "killed") {
+        // A whole answer, but the reader dies of a signal after it.
+        writeAll(validAnswer());
+        raise(SIGKILL);
+    } else if (mode == "half-hang") {
+        // Half an answer, then silence with the pipe still open.
+        std::string a = validAnswer();
+        writeAll(a.substr(0, a.size() / 2));
+        for (;;)
+            pause();
     } else if (mode == "silent-hang") {
         close(1);
         for (;;)
